Two projectile tests hold the projectile through a raw reference or pointer while frames run. If the projectile is destroyed too early, or destroyed where it should have gone back to its pool, their checks read freed memory instead of failing. Both tests should report the lost projectile as an ordinary failure, because that loss is a regression they ought to catch.

FliesAlongItsForwardEachPhysicsStep keeps a GameObject& across a full second of frames and then reads its position. The pool test keeps the GameObject* from pool->Get across both shots and the long free flight, and calls p->activeSelf() after each stretch. The engine's rule is that raw pointers are good only inside a frame and a Ref is needed across frames, since a destroyed object is freed at the end of its frame. While everything works the object stays alive, so the tests are correct only on the passing path.

The pool test is the worse case. ProjectileMover's Retire sends a projectile back to its pool when it can and destroys it otherwise, so a fault in that decision is exactly what the test is there to notice. Suppose shot 0 hits the rock and the projectile is destroyed. Today p still holds the old address, and p->activeSelf() is undefined behaviour: it may crash, or it may read a stale false and satisfy EXPECT_FALSE. With a Ref, p.alive() is false and the test stops with a message naming shot 0. In the working case p.alive() is true and activeSelf() is false, so the existing expectation passes as before.

I use engine::Ref because it already exists for this purpose and needs nothing new. Adding only a queue count check before the raw read would not be enough: it would say that something is waiting, not that p is still valid. The liveness checks have to be ASSERT_TRUE rather than EXPECT_TRUE, since Ref's operator-> returns null for a freed object and the next line would then dereference null.

The comparison with the object handed out for the next shot needs care as well. It becomes a comparison with p.get(), which is null if the projectile was freed while it waited. If the pool also returned null, the two would compare equal, so I first assert that the returned pointer is not null. The equality itself becomes an assertion, because the checks after it look at p and would describe the wrong object if the pool had handed out another one. The first Get is checked in the same way, through the handle. After the free flight I check liveness twice: once after the 4.9 seconds, and again after the further 0.2 seconds in which the lifetime ends. That second check separates going back to the pool from being destroyed.

No existing expectation is loosened. In the straight flight test, a projectile at 10 units a second still has to be within 0.25 of x = 10 after one second, but a projectile removed on the way now fails on liveness before its position is read. The numbers, step sizes and order of shots stay as they are, so a correct program should pass both tests just as it does now.

@@ -47,12 +47,13 @@
 };
 
 TEST_F(ProjectileMoverTest, FliesAlongItsForwardEachPhysicsStep) {
-  GameObject& p = Projectile("arrow", {}, Quaternion::Euler(0, 90, 0), 10.0f);
+  const engine::Ref<GameObject> p(Projectile("arrow", {}, Quaternion::Euler(0, 90, 0), 10.0f));
   Seconds(1.0f, 0.02f);
+  ASSERT_TRUE(p.alive()) << "removed although it met nothing";
   // A turn of 90 degrees about y points forward along +x. At 10 units a second that gives 10 after
   // one second, and the tolerance covers one physics step of 0.2.
-  EXPECT_NEAR(p.transform().position().x, 10.0f, 0.25f);
-  EXPECT_NEAR(p.transform().position().z, 0.0f, 1e-3f);
+  EXPECT_NEAR(p->transform().position().x, 10.0f, 0.25f);
+  EXPECT_NEAR(p->transform().position().z, 0.0f, 1e-3f);
 }
 
 TEST_F(ProjectileMoverTest, ExpiresFiveSecondsAfterItWasMade) {
@@ -179,18 +180,24 @@
   rock.transform().SetPosition({3, 0, 0});
   rock.AddComponent<engine::SphereCollider>().radius = 1.0f;
   const Quaternion flight = Quaternion::Euler(0, 90, 0);
-  GameObject* p = pool->Get({}, flight, 0.0f);
+  // A projectile that fails to go back to its pool is destroyed, so it is followed through a Ref:
+  // the checks can then tell that it is gone without reading a freed object.
+  const engine::Ref<GameObject> p(pool->Get({}, flight, 0.0f));
+  ASSERT_TRUE(p.alive());
   // The second pass fires the copy that has already hit once, which shows that it can hit again.
   for (int shot = 0; shot < 2; ++shot) {
     Seconds(0.5f, 0.02f);
+    ASSERT_TRUE(p.alive()) << "shot " << shot << " was destroyed instead of going back";
     EXPECT_FALSE(p->activeSelf()) << "shot " << shot << " hit the rock and went back";
     EXPECT_EQ(pool->QueueCount(), 1u);
     EXPECT_EQ(CountNamed("hit"), 1u);
     Seconds(0.6f, 0.02f);  // the effect goes back to its own pool
     GameObject* again = pool->Get({}, flight, 0.0f);
     // The pool hands back the same object, so the checks below are about state that was reset and
-    // not about a fresh copy.
-    EXPECT_EQ(again, p);
+    // not about a fresh copy. A null result is ruled out first, since p.get() is null as well once
+    // the projectile has been freed.
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again, p.get());
     const auto* mover = p->GetComponent<ProjectileMover>();
     EXPECT_FALSE(mover->HasHit());
     EXPECT_FLOAT_EQ(mover->speed, 10.0f);
@@ -199,11 +206,13 @@
   // With the rock gone the last shot flies freely, and only its lifetime can end it.
   engine::Object::Destroy(&rock);
   Seconds(4.9f, 0.05f);
+  ASSERT_TRUE(p.alive());
   EXPECT_TRUE(p->activeSelf());
   EXPECT_NEAR(p->transform().position().x, 10.0f * 4.85f, 1.0f);
   // The object had already been in use for 2 * (0.5 + 0.6) = 2.2 seconds. A lifetime that had not
   // restarted would have ended this flight after 2.8 seconds.
   Seconds(0.2f, 0.05f);
+  ASSERT_TRUE(p.alive()) << "destroyed at the end of its lifetime instead of going back";
   EXPECT_FALSE(p->activeSelf());  // five seconds after it came back
   EXPECT_EQ(pool->QueueCount(), 1u);
 }
